Some house wheel tests don't fail cleanly. If the window doesn't open, the right-click test stops with the program still pointed at its temporary folder, so later tests can fail for no reason of their own. The right-click test also reads before the start of the output lines when none was written, and the zodiac cusp and house system menu tests use a window or menu item without checking that it exists. In these cases a failure should be reported in its own test, with the program folder and chart values restored and the run continuing.

The right-click test saves `platform::App_Path()` in `kept`, points the program at a temporary folder and restores `kept` in its last statement. Between the two stands `ASSERT_NE(w, nullptr)`, which returns from the test body when it fails. The restoring call is then skipped, and the program keeps a folder that the `kit::ProgramFolder` object deletes as it goes out of scope. Any later test in the same process that reads or writes below the program folder then works on a path that no longer exists.

The same test has a second weak point in `lastLine`, which indexes `Output_Lines` with `Output_Lines_Count - 1`. The count is checked just before with `EXPECT_EQ(..., 1)`, but that check is not fatal. If the right click writes nothing, the count is 0, the index is -1, and the test reads outside the list. The most useful failure, a click that finds no glyph, may therefore end in a crash instead of a message.

The cusp test calls `wheels::loadedHouseWheel()->chart()` for each slot and again for `firstCusps`, with no check that a window is loaded. `loadedHouseWheel()` returns a null pointer when none is. The menu test does much the same with `after->menuItem(...)->isChecked()`: a renamed or missing item would most likely give a null pointer, and the dereference would take the whole run down. Both need a fatal check before the pointer is used. In the cusp test, however, a bare `ASSERT_NE` would skip the two assignments at the end that restore `Chart_Zodiac` and `Angles`, which is exactly the fault of the right-click test. The restoring has to be made independent of the exit path first.

For that I use `qScopeGuard` from Qt, which the tests already build on. Its function runs when the scope is left, whether through the end of the body or through a fatal check. In the right-click test the guard is declared after `folder`, so it is destroyed first: the program is pointed back at the kept folder before the temporary one is removed, the same order as on today's successful path. In the cusp test the guard captures `keptZodiac` and `keptAngles` by reference, which is safe because both are declared before it and outlive it.

The obvious alternative is to save these values in the fixture's `SetUp` and restore them in `TearDown`. The base fixture already does this for `ChartRun`, though not for `Angles`. I decide against it because the program folder is changed by a single test, while the fixture would call `setProgramFolder` after every one. It would also restore the folder only after the temporary one is gone. A guard beside the statement that makes the change is easier to read and keeps the present order.

For `lastLine` I prefer an empty text over a fatal check on the count. With a count of 1 it returns element 0, as it does now. With a count of 0 it returns an empty `QString`, so the comparison with the expected " is at 10.25 can" text fails and shows both strings, and the rest of the test still runs. The check on `lastpage2.txt` would accept an empty text, since every byte array contains the empty one. That hides nothing, because the comparison just before it has already failed.

In the cusp test, suppose the second of the three zodiacs opens no window. The present lines dereference a null pointer. The new lines stop at `ASSERT_NE(w, nullptr)`, the `SCOPED_TRACE` message names the zodiac, and the guard restores both chart values. The window pointer is fetched inside the loop, because each show unloads the window and opens a new one, so a pointer kept from an earlier round would be stale.

When the wheel works, each existing comparison is made with the same values as before, and no expectation is loosened. The new fatal checks hold wherever the present dereferences succeed. I don't add a test for the failure paths, since that would mean breaking the wheel on purpose. Making the show fail locally is enough to confirm that the next test finds its usual program folder.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
@@ -308,7 +309,8 @@
 {
     kit::ProgramFolder folder(kit::ProgramFolder::Empty);
     QDir().mkpath(folder.file(QStringLiteral("reports")));
-    const QString kept = platform::App_Path();
+    // Back to the program folder however the test ends, before the temporary one is removed.
+    const auto restoreFolder = qScopeGuard([kept = platform::App_Path()] { platform::setProgramFolder(kept); });
     platform::setProgramFolder(folder.path());
     showNatal({ { 1, 15.5 }, { 5, 100.25 } }, evenCusps(15));
     auto* w = wheels::loadedHouseWheel();
@@ -325,8 +327,9 @@
 
     w->Form_MouseUp(2, 0, hw.House_Glyph_Click_X[5] + 1, hw.House_Glyph_Click_Y[5] - 1);
     const auto lastLine = [] {
-        return chartdata::session()
-            .Current.LineLists.Output_Lines[chartdata::session().Current.LineLists.Output_Lines_Count - 1];
+        // Empty when no line was written: the comparison fails, nothing is read before the list.
+        const auto& lists = chartdata::session().Current.LineLists;
+        return lists.Output_Lines_Count > 0 ? lists.Output_Lines[lists.Output_Lines_Count - 1] : QString();
     };
     EXPECT_EQ(chartdata::session().Current.LineLists.Output_Lines_Count, 1);
     EXPECT_EQ(
@@ -336,7 +339,6 @@
     w->Form_MouseUp(2, 0, hw.House_Glyph_Click_X[1] + 1, hw.House_Glyph_Click_Y[1] - 1);
     EXPECT_EQ(
         lastLine(), QStringLiteral(" Natal ") + core::Tables.Planet_Names[1] + QStringLiteral(" is at 15 ari 30"));
-    platform::setProgramFolder(kept);
 }
 
 TEST_F(HouseWheelTest, HeaderNamesTheSystemAndZodiacAndPrintingTheCombinedChartAppliesTheNatalSelection)
@@ -449,6 +451,11 @@
 {
     const engine::Zodiac keptZodiac = chartdata::session().Current.ChartRun.Chart_Zodiac;
     const engine::ChartAngles keptAngles = chartdata::session().Current.Angles;
+    // Both come back however the test ends, also when a zodiac's window is missing.
+    const auto restoreChart = qScopeGuard([&] {
+        chartdata::session().Current.ChartRun.Chart_Zodiac = keptZodiac;
+        chartdata::session().Current.Angles = keptAngles;
+    });
     auto& in = chartdata::session().Current.Input;
     in = {};
     in.Natal_Year = 2000;
@@ -472,18 +479,18 @@
         chartdata::session().Current.ChartRun.Chart_Zodiac = { z.on, z.svp };
         wheels::Show_Natal_House_Wheel();
         kit::processEvents();
+        // Every show opens a window of its own.
+        auto* w = wheels::loadedHouseWheel();
+        ASSERT_NE(w, nullptr);
         const engine::Zodiac zodiac { z.on, z.on == -1 && z.svp };
         const engine::HouseCusps expected = engine::houseCusps(engine::HouseSystem::Placidus,
             engine::chartAngles(engine::chartPlace(0, chartdata::session().Current.Input), zodiac), 280.4);
         for (int slot = 1; slot <= 12; ++slot)
-            EXPECT_EQ(
-                wheels::loadedHouseWheel()->chart().Wheel_Cusps[std::size_t(slot)], expected.wheel[std::size_t(slot)])
+            EXPECT_EQ(w->chart().Wheel_Cusps[std::size_t(slot)], expected.wheel[std::size_t(slot)])
                 << "slot " << slot;
-        firstCusps.insert(wheels::loadedHouseWheel()->chart().Wheel_Cusps[1]);
+        firstCusps.insert(w->chart().Wheel_Cusps[1]);
     }
     EXPECT_EQ(firstCusps.size(), 3u) << "three zodiacs, three wheels";
-    chartdata::session().Current.ChartRun.Chart_Zodiac = keptZodiac;
-    chartdata::session().Current.Angles = keptAngles;
 }
 
 TEST_F(HouseWheelTest, FunctionKeysChooseTheHouseSystems)
@@ -529,9 +536,12 @@
         auto* after = wheels::loadedHouseWheel();
         ASSERT_NE(after, nullptr);
         EXPECT_NE(after, before) << "the window is shown afresh, even for the system in use";
-        for (const char* other : { "mnuHousePlacidus", "mnuHouseKoch", "mnuHouseVeskAstro", "mnuHouseSolar" })
-            EXPECT_EQ(after->menuItem(QLatin1String(other))->isChecked(), QLatin1String(other) == QLatin1String(i.item))
+        for (const char* other : { "mnuHousePlacidus", "mnuHouseKoch", "mnuHouseVeskAstro", "mnuHouseSolar" }) {
+            const QAction* otherItem = after->menuItem(QLatin1String(other));
+            ASSERT_NE(otherItem, nullptr) << i.item << " / " << other;
+            EXPECT_EQ(otherItem->isChecked(), QLatin1String(other) == QLatin1String(i.item))
                 << i.item << " / " << other;
+        }
         EXPECT_EQ(after->windowTitle(), QStringLiteral("House system = ") + QLatin1String(i.system));
     }
     EXPECT_EQ(wheels::houseSystemOfItem(QStringLiteral("mnuPrintWheel")), QString());
